In the package verification tests, a case that empties the launcher's file silently runs with no file at all. A zero-length file on disk therefore cannot be tested. Please let a case state whether the file is there, independently of its contents. Then cover the missing file, an empty file, one ending where the locator starts and one ending right after it, so damaged and truncated reports stay distinct.

The fault is in how `PackageVerification.Outcome` sets up its fake. After `c.change` has run, the test calls `fake.AddFile` only when `file` is not empty. An empty buffer therefore carries two meanings: the bytes of the file, and a signal that no file exists. `OwnFileCannotBeOpened` relies on the second meaning by calling `f.clear()`. A case that wants a real file of zero bytes would write exactly the same line and would silently repeat the failed open instead. These are two different failures for the launcher, since one fails on opening and the other opens and then has nothing to read.

I want existence to be its own fact in `VerifyCase`, separate from the bytes. A trailing member `fileExists` that defaults to true keeps the existing three-value initialisers valid and their meaning unchanged, because a case that leaves bytes in the buffer gets its file exactly as before. The alternative is to let the `change` function act on the `FakeWindows` it already receives. That does not work well here, because the file is added after `change` returns, so a case could not take it away without reordering the set-up. `OwnFileCannotBeOpened` then leaves the built package alone and says that the file does not exist, which describes the failure more plainly than emptying a buffer.

Both the missing and the empty file should give `Expect::Damaged`, so the outcome checks cannot tell them apart. If the set-up merged the two again, every outcome check would still pass. For that reason I also assert, before the launcher runs, that `fake.HasFile(kLauncher)` agrees with `c.fileExists`. With `f.clear()` under the present condition, `AddFile` is skipped and the launcher finds nothing at its path. Under the new condition the same `f.clear()` with the default `fileExists` stores a file of zero bytes, and the assertion confirms that it is there.

Once empty files can be expressed, the neighbouring lengths are worth pinning too. The locator is 24 bytes at offset 128. A file cut to 128 bytes holds none of it, so there is no expected size to compare with and the result has to be the damaged message. A file cut to 152 bytes holds the complete locator, including a nonzero package offset and the expected size of the full package. That size is larger than 152, so `IsTruncated` is true and the truncated message is right. The two lengths are only 24 bytes apart but need different exit codes.

Nothing in the launcher has to change. I infer the damaged result for the empty file from the rule that a locator which cannot be read in full counts as damage. The fake most likely reads zero bytes from such a file without trouble, since a newly created file starts out empty as well, but that still has to be checked by running the suite.

@@ -39,6 +39,9 @@
     // Changes the built package (and, rarely, the fake) before the run.
     std::function<void(Bytes& file, const PackageLayout& layout, FakeWindows& fake)> change;
     Expect expect;
+    // False: nothing is at the launcher's path, whatever the bytes are.  An
+    // empty file is still a file.
+    bool fileExists = true;
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
@@ -53,7 +56,10 @@
     PackageLayout layout;
     Bytes file = BuildPackage(SoundRecipe(), &layout);
     c.change(file, layout, fake);
-    if (!file.empty()) fake.AddFile(kLauncher, file);
+    if (c.fileExists) fake.AddFile(kLauncher, file);
+    // A missing and an empty file end the run alike, so only this tells
+    // whether the case ran on the one it names.
+    ASSERT_EQ(fake.HasFile(kLauncher), c.fileExists);
 
     const RunOutcome outcome = RunLauncherOn(fake);
 
@@ -77,8 +83,19 @@
 
 const VerifyCase kCases[] = {
     // -- the file and the locator ------------------------------------------------
-    {"OwnFileCannotBeOpened", [](Bytes& f, const PackageLayout&, FakeWindows&) { f.clear(); },
-     Expect::Damaged},
+    {"OwnFileCannotBeOpened", [](Bytes&, const PackageLayout&, FakeWindows&) {}, Expect::Damaged,
+     /*fileExists=*/false},
+    // Opens, but has nothing to read.
+    {"OwnFileIsEmpty", [](Bytes& f, const PackageLayout&, FakeWindows&) { f.clear(); },
+     Expect::Damaged},
+    // Without a locator there is no expected size to fall short of...
+    {"FileEndsWhereTheLocatorStarts",
+     [](Bytes& f, const PackageLayout&, FakeWindows&) { f.resize(kLocatorOffset); },
+     Expect::Damaged},
+    // ...and with a whole one there is, even when nothing follows it.
+    {"FileEndsRightAfterTheLocator",
+     [](Bytes& f, const PackageLayout&, FakeWindows&) { f.resize(kLocatorOffset + kLocatorSize); },
+     Expect::Truncated},
     {"LauncherWithoutPackage", [](Bytes& f, const PackageLayout&, FakeWindows&) { f = FakeStub(); },
      Expect::Damaged},
     // No package means no package: a size the file cannot have is not looked at.
